When a workspace root is refused, the message often hides the real cause if a symbolic link is involved. A link whose target is gone is reported like a folder that was never there. A root that is itself a link to a plain file is refused under the target's path, which the user may not recognise. Please have the message name the link and where it points in both cases, including a broken link in the middle of the path. Also, when the directory check itself fails, report that system error instead of claiming the path is not a directory. Other refusals keep their text.

The workspace check has two refusals. The first comes from `fs::canonical`: when it sets `ec`, the message quotes `root` as given and adds the system error. The second comes from `fs::is_directory`: when it yields false, the message quotes `resolved` and says it is not a directory. Both are correct for a simple path, but neither says anything about symbolic links, and links are where the quoted path and the real cause come apart.

Take a root `/home/dev/ws` that is a link to `/data/old`, where `/data/old` no longer exists. `fs::canonical` fails with error 2, so today the message is "Failed to canonicalize workspace root '/home/dev/ws': No such file or directory (os error 2)". The user lists `/home/dev`, sees `ws` there, and has no reason to suspect its target. With the new lines the same text ends in " ('/home/dev/ws' is a link to '/data/old')", which points straight at what has to be repaired.

The second refusal has the opposite problem. If `/home/dev/ws` is a link to the regular file `/data/notes.txt`, resolving succeeds and the message is "Workspace root path '/data/notes.txt' is not a directory". That path is one the user may never have typed. I keep the resolved path in the text, because it is the thing that was examined, and append " ('/home/dev/ws' is a link to '/data/notes.txt')" so that the two paths are connected.

There is also a small untruth in the directory check. Its comment admits that the error-code form yields false when the check itself fails, and the code then says "is not a directory" although nobody established that. This can happen when the path becomes unreachable between resolving it and examining it. I store the result of `fs::is_directory`, test `ec` first, and return "Failed to inspect workspace root" with the system error. The outcome is still a refusal and still does not throw; only the stated reason changes.

For the link text I use `fs::read_symlink` with an error code. It fails for anything that is not a link, so one call both asks the question and gives the answer, and `link_note` returns an empty string on any error. Appending that empty string leaves the sentence as it was, so a plain missing folder and a plain file keep their messages exactly. That matters because the existing tests exercise an absent folder and a regular file, and they probably compare the text.

A broken link need not be the last part of the root. For `/home/dev/ws/app`, with `ws` pointing to the missing `/data/old`, reading `/home/dev/ws/app` as a link would fail and reveal nothing. `broken_link_note` therefore walks the root part by part and stops at the first prefix for which `fs::exists` is false. If that prefix is a link, it is the one to name, here `/home/dev/ws`. If it is not, the folder is simply missing and nothing is added. A link that points to itself also gives false there, so a loop is named in the same way.

I considered `fs::weakly_canonical`, since it accepts paths whose tail is missing. It produces a path, though, and not the fact that a link stands on the way, so I would still need to search for the link. Accepting such a root is also not an option, because a turn needs a directory that exists. Turn launch calls this check on the root it is about to use, so the strict resolution has to stay and only the explanation should grow.

The note names one link and gives its target as the link stores it. A relative target such as `../old` is shown as `../old`, which matches what a directory listing shows. When the target is another link, the user sees the first step and can follow it from there. Printing the whole chain would need a limit for loops and would make a one-line message long, and I do not think that is worth it here. For the not-a-directory refusal I look only at `root` itself, so a file reached through a working link higher up keeps the present text.

The extra filesystem calls happen only after a refusal is certain. An accepted root goes through the same `fs::canonical` and `fs::is_directory` calls as before and returns the same `resolved` path. The notes are worked out after the failure, so the filesystem may have changed in between. In that case the note may be missing or refer to the newer state, but the system error in front of it was already taken from `ec`.

Tests should pin down a link with a missing target, the same link followed by a further folder name, and a link to a regular file, each with the full message. They should also confirm that an absent folder and a plain file get no note, and that a working link to a directory still resolves. The failing directory check is hard to provoke reliably from a unit test, because resolving must succeed just before it, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
  * Makes turn ids, looks up session metadata and model capabilities, and checks names and folders.
  * The turn id counter is the only state kept here. The lookups report absence with an empty
- * result, while the checks return a message as their error.
+ * result, while the checks return a message as their error. The message of a refused folder also
+ * names the link that led to the refusal, where there is one to name.
  */
 #include "server/request_defaults_and_checks.hpp"
 
 #include <atomic>
+#include <string>
 #include <system_error>
 
 #include "json/utf8.hpp"
@@ -16,6 +18,32 @@
 namespace server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a refusal adds when `path` is itself a link: its target, as the link holds it, so a relative
+// one stays relative. Empty when `path` is no link or cannot be read as one.
+std::string link_note(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return {};
+    return " ('" + path.string() + "' is a link to '" + target.string() + "')";
+}
+
+// The note for a root that does not resolve. The broken link may stand anywhere in it: with "ws" a
+// link to a missing folder, "ws/app" fails because of "ws". So the first part that leads nowhere is
+// looked at, and when that part is no link there is nothing to add.
+std::string broken_link_note(const fs::path& root) {
+    fs::path reached;
+    for (const fs::path& part : root) {
+        reached /= part;
+        std::error_code ec;
+        if (!fs::exists(reached, ec)) return link_note(reached);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string default_turn_id(std::uint64_t now_ms) {
     // Both overloads end here and share this counter, which starts at 0: the first two calls, both
@@ -76,12 +104,19 @@
     fs::path resolved = fs::canonical(root, ec);
     if (ec) {
         return std::unexpected("Failed to canonicalize workspace root '" + root.string() +
-                               "': " + platform::IoError{ec.value()}.to_string());
+                               "': " + platform::IoError{ec.value()}.to_string() + broken_link_note(root));
     }
-    // The error-code form yields false when the check itself fails, so that case is refused too
-    // instead of throwing.
-    if (!fs::is_directory(resolved, ec)) {
-        return std::unexpected("Workspace root path '" + resolved.string() + "' is not a directory");
+    // The error-code form yields false when the check itself fails. That case is refused too, but
+    // with the system's reason: nothing is known then about what the path is.
+    const bool is_folder = fs::is_directory(resolved, ec);
+    if (ec) {
+        return std::unexpected("Failed to inspect workspace root '" + resolved.string() +
+                               "': " + platform::IoError{ec.value()}.to_string() + link_note(root));
+    }
+    if (!is_folder) {
+        // The resolved path may be one the user never typed; the note ties it to the given root.
+        return std::unexpected("Workspace root path '" + resolved.string() + "' is not a directory" +
+                               link_note(root));
     }
     return resolved;
 }
